RunOracle is meant to show the floor that a merge of layers can reach, so its own overhead counts against the figure it stands for. Today each short write tests for every byte whether it copies literals or fills with a value, the padding choice is passed along with each piece, and every item walked in a later layer updates state kept in the layers vector. Please cut this overhead for both the front pieces and the later layers' pieces. The pixels written, padding included, and the plan itself must stay exactly as they are.

RunOracle is the part of this code that the benchmarks run to get a lower bound: the plan is made beforehand, and the replay should then do little more than walk the later layers and write the planned pieces. Any work the replay does beyond that makes the floor look higher than it is. I therefore treat its inner loops as the hot path and leave PlanOracle alone.

The first cost is in Write. It receives a from pointer that may be null and a value, and for n up to 8 it runs a byte loop whose body asks `from != nullptr` for every byte. The answer cannot change within a piece, because a piece is either literals or a fill. An optimizer may hoist the test out of the loop, but even then it is decided again for every row, and for every stretch of padding too.

The second cost is in Apply. It takes pad as a run-time argument, although RunOracle passes true for all front pieces and false for all later ones. It also reads plan.width and plan.stride inside its row loops. The stores go through a std::uint8_t pointer, and such stores may alias any object, including the plan. The compiler must therefore assume that each row written could have changed the width, and it will probably load the field again.

The third cost is in the loop over layers. The walk, the next change and the due count live in a Layer inside a vector, and the callback writes l.due and l.change through a reference. The walk's own position is in the same heap element. As far as I can tell, passing one item then means loading and storing that position in memory, where registers would do. Most items in a walk match no change, so this bookkeeping is a large part of what is done for them.

For the writes, I make the two kinds of source into two small types, Literals and Fill, each with a Put for a stretch of a row and a Word for a whole narrow row. The row logic becomes a template over the source, and a thin Apply looks at piece.from once and picks the instantiation. After that, nothing in the row loops asks which kind it has. Literals moves its own pointer on after each Put or Word, so the separate from bookkeeping in the row code disappears.

I could instead write two complete functions, one that copies and one that fills. That would duplicate the row arithmetic, the padding rule and the stride 4 case, and those are the parts that are easy to get wrong. With the template there is one copy of that logic, and the sources differ only in how they produce bytes. The padding choice becomes a template argument for the same reason: it is fixed at each call site, and with kPad false the padding is a constant 0, so its branches can be dropped at compile time.

Short writes also get cheaper. The limit of 8 bytes for avoiding a library call stays. Within it, 4 to 8 bytes are now written as two 4-byte parts, one at the start and one ending at the last byte. For n = 4 the two coincide, for n = 5 they overlap by 3 bytes, and for n = 8 they only meet. No read or write goes outside the n bytes. Below 4 bytes a plain loop remains, without the test. The literals come from the image and the target is the caller's pixel block, so the source and the target do not overlap.

Take a front piece that fills with value 7, in a picture of width 5 and stride 8, starting at column 3 with length 9. Under the present lines, k is 2, and the first row gets 2 bytes and 3 bytes of padding. The next row up gets 5 bytes and 3 of padding, and the row above that gets the last 2 bytes. As written, that is 15 byte-loop passes, each with a test of from. Under the new lines the piece is recognised as a fill once, the row of 5 is two stores at offsets 0 and 1, and the same 15 bytes end up with the same contents.

The stride 4 case needs its own care. It writes a whole row as one word with the padding zero, even when padding is not asked for, and that must stay. Fill's Word keeps the same product and mask: for width 3 and value 7, 0x07070707 masked with 0x00FFFFFF gives 0x00070707. For literals, Word assembles the bytes by shifting, as the loop does today, so the word has the same layout. The width there is 1 to 4, so the shift that builds the mask is between 0 and 24 and is always defined.

For the walk, I copy l.walk, l.change and l.due into locals before the call to To and store them back after it. Once To is inlined, which is likely because this callback is used in one place, the compiler can keep the whole state in registers. The alternative is to rewrite To around local variables. That would touch the code that decides which items exist and how they are numbered, and the planner depends on the same numbering. A copy at the call gives the benefit without that risk, and its price is one small struct in each direction per layer and band.

The matching itself does not change. Suppose a layer has two changes, at items 3 and 7, and the first_piece values are 0, 1 and then 4 for the entry after them. The walk passes items 0 to 2 without effect, item 3 sets the due count to 1 and makes 7 the next item, and item 7 sets it to 4 and makes next kNoItem. The present lines do this in l, and the new lines do it in due and change and then store both back. If the band ends between the two items, the stored values carry the walk into the next band.

I deliberately do not stop a layer's walk after its last change, although next is kNoItem from then on. The oracle is defined as walking the run entries of every kept layer, because a real merge has to read them. Cutting that short would be faster, but it would measure something else. The speed should come from cheaper items and cheaper writes.

The loops over pieces get the same treatment. The front loop runs over plain pointers, and its end is read before the band is drawn. The later loop keeps the pieces pointer and its index in locals and stores the index back at the end. Pieces that start at or past band_end still wait for a later band, since that comparison is the same.

A test should compare the whole block against a straightforward decode, padding included. It should use widths 1 to 4 for the word rows, and widths such as 5, 8 and 9 for both sides of the 8-byte limit. Each width needs literal and fill pieces that start mid-row and cross several rows. Starting the block with nonzero bytes would catch missing padding. One picture should exceed 32768 positions, with a later layer whose changes fall on both sides of that boundary, to cover the state stored back between bands. None of this needs a different call: RunOracle keeps its signature, and callers still pass a plan and a block.

@@ -109,65 +109,103 @@
   }
 };
 
-void Write(std::uint8_t* to, const std::uint8_t* from, std::uint8_t value, std::uint32_t n) {
-  if (n <= 8) {  // narrow rows and single pixels: no call
-    for (std::uint32_t i = 0; i < n; ++i) to[i] = from != nullptr ? from[i] : value;
-  } else if (from != nullptr) {
-    std::memcpy(to, from, n);
-  } else {
-    std::memset(to, value, n);
-  }
-}
-
-// Writes a piece into the rows; with pad, zero padding after each row it
-// ends.
-void Apply(const OraclePlan& plan, const OraclePiece& piece, std::uint8_t* pixels, bool pad) {
+// The two sources of a piece, told apart once per piece. Put writes the next n bytes of a row: up
+// to 8 (narrow rows and single pixels) without a call, from 4 on as a first and a last word that
+// may overlap. Word gives a whole row of n bytes, 1 to 4, as a word with zero above it.
+struct Literals {
+  const std::uint8_t* from;
+
+  void Put(std::uint8_t* to, std::uint32_t n) {
+    if (n > 8) {
+      std::memcpy(to, from, n);
+    } else if (n >= 4) {
+      std::memcpy(to, from, 4);
+      std::memcpy(to + n - 4, from + n - 4, 4);
+    } else {
+      for (std::uint32_t i = 0; i < n; ++i) to[i] = from[i];
+    }
+    from += n;
+  }
+
+  std::uint32_t Word(std::uint32_t n) {
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < n; ++i) word |= std::uint32_t{from[i]} << (8 * i);
+    from += n;
+    return word;
+  }
+};
+
+struct Fill {
+  std::uint8_t value;
+
+  void Put(std::uint8_t* to, std::uint32_t n) const {
+    if (n > 8) {
+      std::memset(to, value, n);
+    } else if (n >= 4) {
+      const std::uint32_t word = value * 0x01010101u;
+      std::memcpy(to, &word, 4);
+      std::memcpy(to + n - 4, &word, 4);
+    } else {
+      for (std::uint32_t i = 0; i < n; ++i) to[i] = value;
+    }
+  }
+
+  // The value in all 4 bytes, then masked. For n 3, value 7: 0x07070707 & 0x00FFFFFF.
+  std::uint32_t Word(std::uint32_t n) const {
+    return (value * 0x01010101u) & (0xFFFFFFFFu >> (8 * (4 - n)));
+  }
+};
+
+// Writes a piece from its source into the rows; with kPad, zero padding after each row it ends.
+template <bool kPad, class Source>
+void ApplyFrom(Source source, const OraclePlan& plan, const OraclePiece& piece,
+               std::uint8_t* pixels) {
+  // Locals, since the bytes stored could alias the plan, which would then be read again each row.
+  const std::uint32_t width = plan.width, stride = plan.stride;
   // The padding is written only by pieces whose rows end; RunOracle asks for it only for the front
   // pieces, which cover every position.
-  const std::uint32_t padding = pad ? plan.stride - plan.width : 0;
+  const std::uint32_t padding = kPad ? stride - width : 0;
   std::uint32_t n = piece.length;
   // k is the part that fits in the piece's first row. Width 5, column 3, length 9 gives k = 2,
   // leaving 7.
-  std::uint32_t k = n < plan.width - piece.column ? n : plan.width - piece.column;
-  Write(pixels + piece.to, piece.from, piece.value, k);
+  const std::uint32_t k = n < width - piece.column ? n : width - piece.column;
+  source.Put(pixels + piece.to, k);
   n -= k;
-  if (padding > 0 && piece.column + k == plan.width)
-    Write(pixels + piece.to + k, nullptr, 0, padding);
+  if (padding > 0 && piece.column + k == width) Fill{0}.Put(pixels + piece.to + k, padding);
   if (n == 0) return;
   // On from the start of each row above, in the block.
-  const std::uint8_t* from = piece.from != nullptr ? piece.from + k : nullptr;
   // row is the start of the piece's first row in the block. The next working row lies stride bytes
   // below it, because the block holds the bottom row first.
   std::uint8_t* row = pixels + (piece.to - piece.column);
   // A stride of 4 means a width of 1 to 4. After this loop n is below the width, so the general
   // loop below does not run.
-  if (plan.stride == 4) {
+  if (stride == 4) {
     // Rows of up to 4 pixels: each whole row a word, its padding zero
-    // (which it already is where pad is not asked).
-    const std::uint32_t mask = 0xFFFFFFFFu >> (8 * (4 - plan.width));
-    // Multiplication binds before &, so the value is spread over all 4 bytes and then masked. For
-    // width 3, value 7: 0x07070707 & 0x00FFFFFF.
-    const std::uint32_t fill = piece.value * 0x01010101u & mask;
-    for (; n >= plan.width; n -= plan.width) {
+    // (which it already is where kPad is not set).
+    for (; n >= width; n -= width) {
       row -= 4;
-      std::uint32_t word = fill;
-      if (from != nullptr) {
-        word = 0;
-        for (std::uint32_t i = 0; i < plan.width; ++i) word |= std::uint32_t{from[i]} << (8 * i);
-        from += plan.width;
-      }
+      const std::uint32_t word = source.Word(width);
       std::memcpy(row, &word, 4);
     }
   }
-  for (; n >= plan.width; n -= plan.width) {
-    row -= plan.stride;
-    Write(row, from, piece.value, plan.width);
-    if (padding > 0) Write(row + plan.width, nullptr, 0, padding);
-    if (from != nullptr) from += plan.width;
+  for (; n >= width; n -= width) {
+    row -= stride;
+    source.Put(row, width);
+    if (padding > 0) Fill{0}.Put(row + width, padding);
   }
   // The last part row starts at the beginning of the next row up. In the example above, 7 left
   // makes one whole row of 5 and then 2 pixels.
-  if (n > 0) Write(row - plan.stride, from, piece.value, n);
+  if (n > 0) source.Put(row - stride, n);
+}
+
+// Picks the source, once for the whole piece.
+template <bool kPad>
+void Apply(const OraclePlan& plan, const OraclePiece& piece, std::uint8_t* pixels) {
+  if (piece.from != nullptr) {
+    ApplyFrom<kPad>(Literals{piece.from}, plan, piece, pixels);
+  } else {
+    ApplyFrom<kPad>(Fill{piece.value}, plan, piece, pixels);
+  }
 }
 
 }  // namespace
@@ -340,25 +378,37 @@
   for (std::uint32_t b = 0; b < bands; ++b) {
     // The front goes first in each band. The later pieces only cover positions the front left
     // transparent, so this order keeps them on top.
-    for (std::uint32_t p = plan.front_of_band[b]; p < plan.front_of_band[b + 1]; ++p)
-      Apply(plan, plan.front[p], pixels, true);
+    const OraclePiece* const front_end = plan.front.data() + plan.front_of_band[b + 1];
+    for (const OraclePiece* p = plan.front.data() + plan.front_of_band[b]; p < front_end; ++p)
+      Apply<true>(plan, *p, pixels);
     const std::uint64_t band_end = std::uint64_t{b + 1} * kBand;
     for (Layer& l : layers) {
+      // Local copies for the length of the band, so that passing an item need not store into
+      // layers.
+      Walk walk = l.walk;
+      const OracleChange* change = l.change;
+      const OracleChange* const end = l.end;
+      std::uint32_t due = l.due;
       // Item numbers grow along a walk, and the changes were recorded in walk order, so matching
       // against the next change alone is enough.
-      std::uint32_t next = l.change < l.end ? l.change->item : kNoItem;
-      l.walk.To(
+      std::uint32_t next = change < end ? change->item : kNoItem;
+      walk.To(
           band_end, plan.capacity,
           [&](std::uint32_t item, std::uint64_t, std::uint64_t, const std::uint8_t*, std::uint8_t) {
             if (item != next) return;
-            l.due = l.change[1].first_piece;
-            ++l.change;
-            next = l.change < l.end ? l.change->item : kNoItem;
+            due = change[1].first_piece;
+            ++change;
+            next = change < end ? change->item : kNoItem;
           });
+      l.walk = walk;
+      l.change = change;
+      l.due = due;
       // A change's pieces become due together, but only those in this band are written now. The
       // rest wait for the band they start in, because pieces never cross a band's end.
-      for (; l.piece < l.due && plan.pieces[l.piece].at < band_end; ++l.piece)
-        Apply(plan, plan.pieces[l.piece], pixels, false);
+      const OraclePiece* const pieces = plan.pieces.data();
+      std::uint32_t p = l.piece;
+      for (; p < due && pieces[p].at < band_end; ++p) Apply<false>(plan, pieces[p], pixels);
+      l.piece = p;
     }
   }
 }
